The window-move tests do not send the pointer's events the way Qt does. While a button is held, each event goes to whatever widget is under the pointer, not to the widget that took the press. The move after the release, sent with no button held, does not reach the window's handlers at all. The table of drags also runs with a desktop that accepts the move.

Please make the synthetic pointer behave like Qt's. Also cover a drag that crosses the control, a wobble to both sides of the press, non-drags when the desktop refuses, and a second drag after the first.

These tests judge `app::WindowMove` by feeding it synthetic mouse events, so they are worth only as much as the events are faithful. `send` picks its receiver afresh for each event: it calls `childAt` on the local point and falls back to the window. That is right for a press and for a pointer that moves with no button held. It is wrong for a drag, because Qt delivers the moves and the release to the widget that took the press, wherever the pointer goes meanwhile.

The table already contains a drag where this matters. "a drag from the control" presses at (20, 20) and moves by `{distance, 0}` and then `{30, 20}`. With a drag distance of 10, the pointer ends at (60, 40). The control covers (10, 10, 50 × 30), so that point lies just outside it. Today the press and the first move go to the control, while the last move and the release go to the window. A real drag would send all four events to the control first.

I fix this with one more member in the fixture, `pressed`, which holds the widget that took the press. `send` uses it when it is set and otherwise asks `childAt` as before. After choosing the receiver, it stores that receiver if `held` contains a button and clears the member if not. A release is sent with `Qt::NoButton` held, so it still goes to the widget that took the press, and the event after it is routed by position again. In the example above, the point (60, 40) now goes to the control.

I prefer deriving this state from `held` to having the tests name a receiver. The callers already pass the buttons that remain held after each event, so they have nothing new to keep consistent, and the signature of `send` can stay as it is. Calling `grabMouse` on a widget would be the other route, but that involves the platform's real pointer, and events passed straight to `sendEvent` with an explicit receiver would not follow it anyway.

The second inaccuracy concerns the check labelled "the release ends the move". It sends a `MouseMove` with no button held and expects the window to stay at its last place. Qt delivers such moves only to widgets with mouse tracking enabled, and tracking is off by default. The move is therefore dropped before an event filter on the window sees it, and the check would pass even if the release had left `WindowMove` still following the pointer.

Turning on `setMouseTracking(true)` for the window in `SetUp` makes that check meaningful. The move now reaches the window, and a follow that outlived the release would shift it and fail the comparison. I considered replacing the move with a second drag that holds another button, but the existing scenario is the plain one a user produces after letting go. It only needs to arrive. The comment beside it should say that tracking is what lets it through.

The third gap is coverage. The table's callback always returns true, so the window's position is left to the desktop and can only ever be expected to equal `start`. `WindowMove` promises more than that: where the platform cannot move windows, the window follows the pointer on its own. In that mode a wrongly accepted press would visibly drag the window, so the cases that must be ignored deserve a check there too.

To write such cases briefly I add a `drag` helper to the fixture. It presses at a window-local point, moves by each step in turn and releases. It tracks the pointer on the screen and computes the local point as `screen - window->pos()` for every event after the press, because the window may have moved since the previous one. The window is frameless, so its position is also the origin of its contents. The table's loop does the same sequence by hand with a `travelled` sum, and it can call the helper instead. The events keep the same screen points there, since the window is expected to remain at `start`.

The table gains two rows. One presses on the bare window at (120, 80) and takes a single step of (-65, -45), which puts the pointer at (55, 35), over the control. The press decides who owns the drag, so the callback must be called once. The other goes `distance - 1` to the right and then as far to the left of the press. With a distance of 10 the pointer travels 9 and then 18 pixels, yet it is never more than 9 pixels from where it was pressed, so the callback must not be called. That separates distance from the press from distance travelled.

With a refusing callback, a new test drives four gestures through a single `WindowMove`: a press and release, a wobble of `distance - 1`, a drag from the control and a right-button drag. After each one the window must still be at `start`. Using the same object throughout also means that state left over from one gesture would probably show in a later one.

The last test makes two drags in a row. The first presses at local (120, 80) and moves by (12, 0) and (28, 25), so the window goes from (100, 100) to (140, 125). The second presses at the same local point of the moved window and travels (-12, 0) and then (-48, 10), a total of (-60, 10), which must leave the window at (80, 135). If the press place or the window's place at the press were kept from the first drag, the second result would be off.

I deliberately do not pin the exact step at which the callback is called. The first row moves exactly the drag distance and then further, and it counts calls only at the end. Whether the boundary itself is enough has to be checked in the implementation, and neither of the new rows depends on it. The first step of 12 in the two-drag test is likewise not checked on its own; only the final position is.

A few comments need to follow the behaviour. The opening comment speaks of two tests and of the widget under the point, and the fixture's comment says that events go to the widget under the pointer. The note above the table says that a single case should call the callback, which becomes two. The existing expectations all stay, and the production class needs no change.

@@ -2,9 +2,11 @@
  * Checks how app::WindowMove turns a pointer drag on a borderless window into a move, and what it
  * must leave alone. The fixture sends synthetic press, move and release events to whichever widget
  * lies under a window-local point, paired with the screen point of a window placed at (100, 100).
+ * The widget that takes a press also receives the events up to the release.
  * WindowMove is given a callback. In the first test the callback counts its calls and returns
- * true, and the window must stay where it is. In the second it returns false, and the window must
- * follow the pointer until the release.
+ * true, and the window must stay where it is. In the others it returns false: the window must
+ * follow the pointer until the release, stay put for what is no drag on its background, and
+ * start the next drag from the place it has reached.
  */
 #include "app/windowmove.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A borderless window with one control at (10, 10, 50 × 30); the pointer's events go to
-// the widget under the pointer, as Qt sends them, with the pointer's place on the screen.
+// the widget under the pointer, or while a button is held to the widget that took the press,
+// as Qt sends them, with the pointer's place on the screen.
 class DragOnAWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,8 @@
         window->setGeometry(100, 100, 200, 150);
         control = new QWidget(window.get());
         control->setGeometry(10, 10, 50, 30);
+        // Without tracking, Qt drops the moves that come while no button is held.
+        window->setMouseTracking(true);
         window->show();
     }
 
@@ -35,7 +40,11 @@
     {
         // childAt gives the control for points inside (10, 10, 50 × 30) and null elsewhere, so the
         // window receives the rest; (20, 20) goes to the control, (120, 80) to the window.
-        QWidget* receiver = window->childAt(local) ? window->childAt(local) : window.get();
+        // While a button is held, the widget that took the press receives everything.
+        QWidget* receiver = pressed ? pressed : window->childAt(local);
+        if (!receiver)
+            receiver = window.get();
+        pressed = held ? receiver : nullptr;
         // The event's position is mapped into the receiver's own coordinates; (20, 20) on the
         // window becomes (10, 10) on the control.
         QMouseEvent event(type, receiver->mapFrom(window.get(), local), screen, button, held,
@@ -43,11 +52,25 @@
         QApplication::sendEvent(receiver, &event);
     }
 
+    // Presses the button at a window-local point, moves the pointer by each step in turn and
+    // releases the button. The window may follow, so the local point is worked out each time.
+    void drag(QPoint from, const std::vector<QPoint>& steps, Qt::MouseButton button)
+    {
+        QPoint screen = window->pos() + from;
+        send(QEvent::MouseButtonPress, from, screen, button, button);
+        for (const QPoint step : steps) {
+            screen += step;
+            send(QEvent::MouseMove, screen - window->pos(), screen, Qt::NoButton, button);
+        }
+        send(QEvent::MouseButtonRelease, screen - window->pos(), screen, button, Qt::NoButton);
+    }
+
     // Equals the position set in SetUp, so start + a local point is that point's place on the
     // screen.
     const QPoint start{100, 100};
     std::unique_ptr<QWidget> window;
     QWidget* control = nullptr;
+    QWidget* pressed = nullptr; // took the press; null while no button is held
 };
 
 TEST_F(DragOnAWindow, TheDesktopMovesItOnceTheDragPassesTheDragDistance)
@@ -61,10 +84,14 @@
         int systemMoves;
     };
     // Steps add up, so the first case moves exactly the drag distance and then 30 more; only that
-    // case should call the callback, and only once. The wobble stays one pixel short, and the
-    // control and right-button cases never count.
+    // case and the one that ends over the control, at (55, 35), should call the callback, and only
+    // once. The wobbles stay one pixel short of the distance from the press, and the cases that
+    // start on the control or use the right button never count.
     const std::vector<Case> cases{
         {"a drag on the bare window", {120, 80}, {{distance, 0}, {30, 20}}, Qt::LeftButton, 1},
+        {"a drag from the window over the control", {120, 80}, {{-65, -45}}, Qt::LeftButton, 1},
+        {"a wobble to both sides of the press", {120, 80},
+         {{distance - 1, 0}, {-2 * (distance - 1), 0}}, Qt::LeftButton, 0},
         {"a press and release", {120, 80}, {}, Qt::LeftButton, 0},
         {"a wobble within the drag distance", {120, 80}, {{distance - 1, 0}}, Qt::LeftButton, 0},
         {"a drag from the control", {20, 20}, {{distance, 0}, {30, 20}}, Qt::LeftButton, 0},
@@ -78,16 +105,7 @@
             ++systemMoves;
             return true;
         });
-        const QPoint from = c.from;
-        send(QEvent::MouseButtonPress, from, start + from, c.button, c.button);
-        QPoint travelled;
-        for (const QPoint step : c.steps) {
-            travelled += step;
-            send(QEvent::MouseMove, from + travelled, start + from + travelled, Qt::NoButton,
-                 c.button);
-        }
-        send(QEvent::MouseButtonRelease, from + travelled, start + from + travelled, c.button,
-             Qt::NoButton);
+        drag(c.from, c.steps, c.button);
         EXPECT_EQ(systemMoves, c.systemMoves) << c.what;
         // Holds even for the counted drag: a callback that returns true leaves the window's
         // position to it.
@@ -110,10 +128,36 @@
     }
     send(QEvent::MouseButtonRelease, from, start + from + QPoint(-60, 35), Qt::LeftButton,
          Qt::NoButton);
-    // With no button held this move comes after the release, so the window must stay at its last
-    // place.
+    // With no button held this move comes after the release, and mouse tracking lets it reach the
+    // window, which must stay at its last place.
     send(QEvent::MouseMove, from, start + from + QPoint(100, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(-60, 35)) << "the release ends the move";
 }
 
+TEST_F(DragOnAWindow, WithoutTheDesktopsMoveTheWindowStaysForWhatIsNoDragOnIt)
+{
+    const int distance = QApplication::startDragDistance();
+    // One WindowMove sees all of these, so none may leave anything behind for the next.
+    new app::WindowMove(*window, [] { return false; });
+    drag({120, 80}, {}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start) << "a press and release";
+    drag({120, 80}, {{distance - 1, 0}}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start) << "a wobble within the drag distance";
+    drag({20, 20}, {{distance, 0}, {30, 20}}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start) << "a drag from the control";
+    drag({120, 80}, {{distance, 0}, {30, 20}}, Qt::RightButton);
+    EXPECT_EQ(window->pos(), start) << "a right-button drag";
+}
+
+TEST_F(DragOnAWindow, WithoutTheDesktopsMoveTheNextDragStartsWhereTheLastOneEnded)
+{
+    new app::WindowMove(*window, [] { return false; });
+    drag({120, 80}, {{12, 0}, {28, 25}}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(40, 25));
+    // The same point of the window now lies elsewhere on the screen; the second drag adds
+    // (-60, 10) to the first.
+    drag({120, 80}, {{-12, 0}, {-48, 10}}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(-20, 35));
+}
+
 } // namespace
